The property record gives the scan area in millimetres, but some SANE devices measure their area options in pixels. For such a source the numbers go to the device unconverted, so a 210 mm right edge becomes 210 pixels, a narrow strip of the page. The values read back are pixel counts presented as millimetres.

Please make Left, Top, Right and Bottom mean millimetres in both directions on pixel-based devices that report a resolution, including devices whose horizontal and vertical resolutions differ. Sources that already use millimetres must behave as they do now.

PxTwainProps documents Left, Top, Right and Bottom as millimetres from the top-left corner of the bed. In apply, those four fields go straight to setNumber, and readBack fills them straight from numberValue. Nothing there considers the unit of the option. SANE permits the geometry options to be in millimetres or in pixels and states which in the descriptor's unit field, so the record's promise holds only for devices of the first kind.

The effect is easy to work out. Take a pixel-based source at 300 dots per inch and a record with Right set to 210. At present the value written is 210, which the device takes as 210 pixels, about 18 mm. In the other direction, a device whose right edge stands at 2480 pixels gives a record with Right equal to 2480, which no caller can sensibly read as millimetres. The control code passes its record to PX_TwainSetProps with the numeric settings included, so it is exposed to both halves of this.

I want the conversion to sit next to the device access, because only there are the unit and the resolution known. Putting it inside setNumber and numberValue would be wrong, since both also serve the bit depth and the resolution, which are not lengths. Two thin wrappers, setArea and areaValue, can do the arithmetic and leave the reading and writing of the option to the existing functions. Both ask one helper, areaDotsPerInch, whether the named option is in pixels and which resolution applies, so the two directions cannot disagree about when to convert.

The resolution has to be the device's current one rather than props.Resolution, because that field may be -1, meaning that the source keeps its own value, and the device may also settle on something other than what was asked. The order in apply already suits this: the resolution is written before the four sides. That order now carries meaning, so I will record it in a comment. In readBack the device is simply asked again.

Some devices have separate horizontal and vertical resolutions. For each side I therefore try the resolution option of its own axis first and fall back to the common one. With a vertical resolution of 600, a Bottom of 297 becomes 7016 pixels, where using 300 would give 3508 and cut the page at half its height. Only the active resolution options should count, and I expect the existing option lookup to guarantee that already.

With the new lines, Right of 210 at 300 dots per inch comes to 2480.3 and is written as 2480. Reading 2480 back gives 209.97, which rounds to 210, so the record keeps the number the caller gave if the device accepts the pixel value. Each rounding to a whole pixel moves a side by at most half a pixel, which is less than half a millimetre at any resolution above 25.4, so writing and reading back does not drift at ordinary scanning resolutions. The product is computed as a double, so a large value cannot overflow an int before platform::roundHalfEven clamps it.

Three cases pass through unconverted. A negative setting still reaches setNumber as it is, because -1 means that the source keeps its own value and must not be scaled. An option in any other unit gives 0 from the helper, so a millimetre device is written and read exactly as before. A pixel device with no usable resolution has nothing to convert with, so its raw number stays. The visible difference is for a caller that has been passing pixel counts to a pixel-based source: it now has to pass millimetres, which is what the record documents.

A test needs a backend whose area options are in pixels. It should pin down that Right of 210 at 300 dots per inch writes 2480 and reads back as 210, that a separate vertical resolution governs Top and Bottom, and that -1 leaves the device's side alone. A millimetre source should also be checked, to show that 210 is still written as 210.

@@ -100,6 +100,9 @@
 private:
     bool ok_ = false;
 };
+
+// Turns the record's millimetres into the pixels some devices measure their scan area in.
+constexpr double millimetresPerInch = 25.4;
 
 // An open device, closed when it goes.
 class SaneDevice {
@@ -174,6 +177,36 @@
         else if (d->type == SANE_TYPE_FIXED) words[0] = SANE_FIX(static_cast<double>(value));
         else return PX_SUCCESS;
         return settle(sane_control_option(handle_, n, SANE_ACTION_SET_VALUE, words.data(), nullptr));
+    }
+
+    // The dots per inch that convert an area option measured in pixels; 0 when the option has
+    // another unit or the device gives no resolution, and its number is then used as it is.
+    int areaDotsPerInch(const char* name, const char* axisResolution) const
+    {
+        const SANE_Option_Descriptor* d = nullptr;
+        if (option(name, &d) < 0 || d->unit != SANE_UNIT_PIXEL) return 0;
+        // The axis's own resolution wins over the common one, since the two axes may differ.
+        int dpi = numberValue(axisResolution);
+        if (dpi <= 0) dpi = numberValue(SANE_NAME_SCAN_RESOLUTION);
+        return std::max(dpi, 0);
+    }
+
+    // One side of the scan area in millimetres; -1 when the device has none.
+    int areaValue(const char* name, const char* axisResolution) const
+    {
+        const int value = numberValue(name);
+        const int dpi = areaDotsPerInch(name, axisResolution);
+        if (value < 0 || dpi == 0) return value;
+        return platform::roundHalfEven(value * millimetresPerInch / dpi);
+    }
+
+    // Writes one side of the scan area, given in millimetres, in the device's own unit.
+    int setArea(const char* name, const char* axisResolution, int millimetres)
+    {
+        const int dpi = areaDotsPerInch(name, axisResolution);
+        // A negative value means no setting and must not be scaled.
+        if (millimetres < 0 || dpi == 0) return setNumber(name, millimetres);
+        return setNumber(name, platform::roundHalfEven(millimetres * static_cast<double>(dpi) / millimetresPerInch));
     }
 
     // The scan mode as a pixel type: 0 black and white, 1 grey, 2 colour, -1 unknown.
@@ -241,10 +274,11 @@
         // ends apply.
         if (r == PX_SUCCESS) r = setNumber(SANE_NAME_BIT_DEPTH, props.BitDepth);
         if (r == PX_SUCCESS) r = setNumber(SANE_NAME_SCAN_RESOLUTION, props.Resolution);
-        if (r == PX_SUCCESS) r = setNumber(SANE_NAME_SCAN_TL_X, props.Left);
-        if (r == PX_SUCCESS) r = setNumber(SANE_NAME_SCAN_TL_Y, props.Top);
-        if (r == PX_SUCCESS) r = setNumber(SANE_NAME_SCAN_BR_X, props.Right);
-        if (r == PX_SUCCESS) r = setNumber(SANE_NAME_SCAN_BR_Y, props.Bottom);
+        // The area after the resolution: an area in pixels is worked out from it.
+        if (r == PX_SUCCESS) r = setArea(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION, props.Left);
+        if (r == PX_SUCCESS) r = setArea(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION, props.Top);
+        if (r == PX_SUCCESS) r = setArea(SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION, props.Right);
+        if (r == PX_SUCCESS) r = setArea(SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION, props.Bottom);
         return r;
     }
 
@@ -255,10 +289,10 @@
         props.PixelType = pixelType();
         props.BitDepth = numberValue(SANE_NAME_BIT_DEPTH);
         props.Resolution = numberValue(SANE_NAME_SCAN_RESOLUTION);
-        props.Left = numberValue(SANE_NAME_SCAN_TL_X);
-        props.Top = numberValue(SANE_NAME_SCAN_TL_Y);
-        props.Right = numberValue(SANE_NAME_SCAN_BR_X);
-        props.Bottom = numberValue(SANE_NAME_SCAN_BR_Y);
+        props.Left = areaValue(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION);
+        props.Top = areaValue(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION);
+        props.Right = areaValue(SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION);
+        props.Bottom = areaValue(SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION);
         props.MaxResolution = maxResolution();
     }
 
